The print layout tests misbehave when page breaking is wrong. After a mismatch in a page's group names they go on to read entries and a header value that may not exist, so a regression can crash the run instead of reporting a failure. They also ignore where any body group after a page's first one lands. Make them fail cleanly and check every body's position.

The per-page loop compares `GroupNames(page)` with the expected names through `EXPECT_EQ`, which records a failure and carries on. The next checks call `page.Entries.front()` and `page.Entries.back()`, and dereference the result of `Values.Find("n")`. Those reads are only valid if the names matched and the header really holds a value for `n`. `Find` returns `nullptr` for an absent name, and `front()` on an empty vector is undefined behaviour. The regression this test exists to catch can therefore bring the test program down before the mismatch is properly reported. The test without automatic fitting has the same weakness: it asserts one page, then indexes `Entries[1]` without knowing that two entries exist.

The second gap is in positions. The loop checks only `Entries[1]->Y` against 2000. Take a page holding the header, a body 25200 tall, another body and the footer. The second body belongs at 2000 + 25200 = 27200, but if the layout put it at 26000, the present checks would all pass, because the names are still in the right order and the first body is still at 2000. With the new checks the expected value moves to 27200 after the first body, and the 26000 fails with the page and the group name in the message.

For the first problem I make the name comparison an `ASSERT_EQ`, and I hold the result of `Find` in a pointer that is asserted before use. For an empty page where `H`, `b0` and `F` are expected, the present lines record the mismatch and then call `front()` on nothing, whereas the new ones record it and leave the test. I considered guarding each read with an `if` instead, but that hides which precondition failed and adds branches to every check. The cost of the assertion is that later cases do not run after a bad page. I accept that, since their results add little once a page has the wrong groups.

For the positions I walk the entries between the header and the footer, keeping an expected `y` that starts at 2000 and grows by each group's `Height()`. The loop bound `i + 1 < page.Entries.size()` skips the footer, and a page with only a header and a footer runs no iteration, just as the old `size() > 2` condition skipped it. The first body is still held to 2000, so no existing check is lost. Using `Height()` rather than literal numbers lets one loop serve all the cases.

In the test without automatic fitting I assert exactly two entries before indexing, and I also pin the first one at 1000. That shows the 21000 of the second entry as the top margin plus a 20000 group, not just an isolated number. All of these expectations follow from how the document stacks groups today, so the tests should keep passing with the program as it stands.

@@ -93,16 +93,24 @@
         for (int p = 0; p < doc.PageCount(); ++p) {
             const TXPrintDocPage& page = *doc.Pages()[static_cast<size_t>(p)];
             EXPECT_EQ(page.Number, p + 1);
-            EXPECT_EQ(GroupNames(page), c.Pages[static_cast<size_t>(p)]) << "page " << p + 1;
+            // The checks below read the header and footer entries, so a page with other groups stops
+            // the test here.
+            ASSERT_EQ(GroupNames(page), c.Pages[static_cast<size_t>(p)]) << "page " << p + 1;
             // The header sits at the top margin (1000) on every page.
             EXPECT_EQ(page.Entries.front()->Y, 1000);
-            EXPECT_EQ(page.Entries.front()->Values.Find("n")->AsInteger(), p + 1);
+            const TXDataListValue* number = page.Entries.front()->Values.Find("n");
+            ASSERT_NE(number, nullptr) << "header of page " << p + 1;
+            EXPECT_EQ(number->AsInteger(), p + 1);
             // The footer is placed at paper height minus bottom margin minus footer height: 29700
             // - 1000 - 500 = 28200.
             EXPECT_EQ(page.Entries.back()->Y, 29700 - 1000 - 500) << "footer of page " << p + 1;
-            if (page.Entries.size() > 2) {
-                // The first body starts right under the header: 1000 + 1000 = 2000.
-                EXPECT_EQ(page.Entries[1]->Y, 2000);
+            // The first body starts right under the header: 1000 + 1000 = 2000. Each further body
+            // starts where the one before it ends.
+            int y = 2000;
+            for (size_t i = 1; i + 1 < page.Entries.size(); ++i) {
+                const TXPrintDocGroupData& body = *page.Entries[i];
+                EXPECT_EQ(body.Y, y) << body.Group->Name() << " on page " << p + 1;
+                y += body.Group->Height();
             }
         }
     }
@@ -119,7 +127,11 @@
     doc.PrintGroup(g);
     doc.EndDoc();
     ASSERT_EQ(doc.PageCount(), 1);
-    EXPECT_EQ(doc.Pages()[0]->Entries[1]->Y, 21000);
+    // Both groups are on it: the first at the top margin, the second 20000 below.
+    const TXPrintDocPage& page = *doc.Pages()[0];
+    ASSERT_EQ(page.Entries.size(), 2u);
+    EXPECT_EQ(page.Entries[0]->Y, 1000);
+    EXPECT_EQ(page.Entries[1]->Y, 21000);
 }
 
 // A group's height is the lowest point any drawing or column reaches. Line height is size / 72 *
